ReplaceChecksEveryHitFirst lists the off-path hit with a blank expected text and a "filled below" comment, and the loop treats blank as "compare the kind instead". That hides what this case expects. Make its expectation explicit, keeping what is verified today.

Each row in cases carries hits, a name and the expected error text, and the loop compares e.text() with c.text. The row {good, off} is the exception. Its text is an empty string, and the loop reads that as a signal to compare e.kind() with GeoKind::GeometryMismatch instead. The comment beside it says "filled below", yet nothing fills it in. The row also passes an empty string to SCOPED_TRACE, so a failure there is traced with no description. Any later row whose text is left blank by mistake would silently be held to GeometryMismatch as well.

I take this one case out of the table and let the table mean a single thing: these hits give this text. I could add a kind field to Case instead, but the off-path row would still have no text to compare, so the branch would stay. Writing out the full mismatch text is also possible, but that wording probably belongs to the bore's own validation, and the test deliberately avoids fixing it.

With the row gone, off is needed only after the loop, so its construction and the one-unit shift of xyz.z move there too. That suits the setup block, whose comment speaks of copies of the good hit, while off is built separately on ST1 at MD 60. The order of the calls changes, since far now runs before off. This is harmless because every refused call must leave the four "Top A" rows in place, and that count is still checked after each call, the separate one included.

For {far}, the loop expects "out of range: intersection MD 5000 is outside bore ''" both before and after. For {good, off}, the present loop takes the else branch because the text is "". Afterwards a direct check expects GeometryMismatch, followed by the count of 4. A row with a blank text would now be compared with "" and fail, because the error texts in the table all begin with a kind prefix.

@@ -296,12 +296,8 @@
     // Each copy of the good hit is then spoiled in a single respect, so only one check can refuse
     // it.
     SurfaceIntersection no_well = good, no_bore = good, far = good;
-    SurfaceIntersection off = hit_on(p, "W1", "ST1", 60);
     no_well.well.reset();
     no_bore.bore.reset();
-    // Shifts the point one unit off the path while its MD still fits, which gives a geometry
-    // mismatch rather than a range error.
-    off.xyz.z += 1;
     far.md = 5000;
     SurfaceIntersection ghost = good, ghost_bore = good;
     ghost.well = "W9";
@@ -322,20 +318,22 @@
          "parse error: well-top assignment has multiple hits for W1/; select one crossing per bore"},
         {{ghost}, "Top A", "not found: intersection well 'W9' in this project"},
         {{ghost_bore}, "Top A", "not found: intersection bore 'ST9' on well 'W1'"},
-        {{good, off}, "Top A", ""},  // filled below: the bore's own check
         {{far}, "Top A", "out of range: intersection MD 5000 is outside bore ''"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto e = catch_geo([&] { p.replace_well_top_set(c.name, c.hits); });
-        if (!c.text.empty()) {
-            EXPECT_EQ(e.text(), c.text);
-        } else {
-            EXPECT_EQ(e.kind(), GeoKind::GeometryMismatch);
-        }
+        EXPECT_EQ(catch_geo([&] { p.replace_well_top_set(c.name, c.hits); }).text(), c.text);
         // Deletion comes after all checks, so the four original tops survive each failure.
         EXPECT_EQ(p.well_top_set("Top A").size(), 4u);  // nothing changed
     }
+
+    // The bore's own check, compared by kind: the point is shifted one unit off the path while its
+    // MD still fits, which gives a geometry mismatch rather than a range error.
+    SurfaceIntersection off = hit_on(p, "W1", "ST1", 60);
+    off.xyz.z += 1;
+    const std::vector<SurfaceIntersection> good_then_off = {good, off};
+    EXPECT_EQ(catch_geo([&] { p.replace_well_top_set("Top A", good_then_off); }).kind(), GeoKind::GeometryMismatch);
+    EXPECT_EQ(p.well_top_set("Top A").size(), 4u);
 }
 
 TEST_F(ProjectTops, ReplaceEverywhere) {
